The entries of the Align and Rotate submenus are enabled as soon as the editor's actions are made, whatever is selected on the canvas. The operator can therefore choose Align Left with a single element selected, or press Ctrl+R with none, and gets no hint why nothing useful happens. The six align and two distribute entries should be available only while at least two elements are selected, and the two rotate entries only while at least one is. They should start in the right state and follow each change of the selection. Order, texts, icons, separators and the shortcut stay the same.

The need comes from how the entries of the two submenus are made today. AddAligning and AddRotating hand each row to actions_.Add, together with what the action does, and put the resulting QAction into the list for AddMenu. Nothing in either function looks at the selection. ActionSet::Add ends by calling setEnabled(true), so all ten entries are enabled from the moment they exist, and these lines never take that back.

The geometry makes clear that some of these offers are empty. The comment on ElementGeometry::Distributed says that fewer than two elements stay where they are. Aligning works from the box round the elements, and for a single element that box is probably the element itself, so it has nowhere to go. Rotating needs an element to turn. An entry that is enabled although it cannot change anything misleads the operator, and this matters most where the same action also sits in a tool bar.

The thresholds follow from that: two for everything in the Align submenu, one for everything in the Rotate submenu. I considered asking for three elements before the distribute entries become available, since even gaps are mostly interesting from three on. However, the documented limit is two, and two elements of very different width can still move when one spans the other. A stricter limit would take away something that works, so I stay with two.

The selection itself is easy to follow from here. WeftMapEditorScene has SelectedCount() and the signal RectangleSelectionEvent, which comes once for a click, a rubber band or a Select All. EditorController also has selectionHasChanged with a count. I prefer the signal of the scene, because its count can also be read at any moment. The initial state and each later state can then come from the same expression, whereas the controller's signal would need a separate source for the first state.

That first state is the detail most easily missed. A connection does not report how things stand when it is made, so an action that is merely connected would stay enabled until the first click on the canvas. I therefore put the comparison into one lambda, call it once directly after the action is added, and then connect the same lambda to the signal. The start and the later changes cannot disagree, because there is only one rule.

All ten entries need the same treatment, so I want it in one place and not repeated beside each action. A small struct, SelectionEntry, holds an ActionRow and the function that performs it. A local function, AddEntries, adds the actions of a whole submenu, makes them follow the selection, and returns the list that AddMenu takes. Both live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

An alternative is to disable the submenus as a whole. That is not enough: disabling a QMenu does not disable the QAction objects inside it, so a tool bar button or the Ctrl+R shortcut would still work. The scene also receives both menus through EditorActions and probably switches them itself, which still has to be checked in its source. I leave the menus alone and switch only the entries. If the scene greys a menu as well, the two do not interfere, because they set different actions.

Another alternative is to let the slots of the controller return early when too little is selected. That would protect the model but would not tell the operator anything, and the problem here is what the interface offers. The slots remain callable directly, so code that calls ActionAlign or ActionRotateLeftRight without going through an action is unaffected. Only an action that is triggered while it is disabled does nothing, which is the usual behaviour of QAction.

Separators need a representation in the new list. Today a null pointer stands for one, both before Align Top and before the distribute entries. With SelectionEntry an empty value takes that role: ActionRow documents that its objectName is never null, so a row without one cannot be a real action. AddEntries turns such an entry into the null pointer that AddMenu already understands. The first entry of each submenu is still a real action, so the submenu can still take its icon from there.

With an empty selection, the present lines leave Align Left, Distribute Horizontally and Rotate Right 90° enabled, and pressing Ctrl+R calls ActionRotateRight90 for nothing. With the new lines SelectedCount() is 0. The comparison 0 >= 2 is false for the first two and 0 >= 1 is false for the rotation, so all three are disabled and the shortcut does not trigger its action.

When the operator then clicks one element, the count is 1. The present lines change nothing, because everything is enabled already. With the new lines the signal runs the lambda of each action: 1 >= 1 enables both rotate entries, while 1 >= 2 keeps the align and distribute entries disabled. A second element brings the count to 2 and enables those eight as well. Dropping back to one element disables the eight again and leaves rotation available.

Lifetimes deserve a look, since the lambda holds raw pointers to the scene and to the action. The scene is the sender and the action is the context object of the connection, so Qt removes the connection when either of them is destroyed, and the lambda cannot run with a dangling pointer. What an action performs stays connected with the controller as its receiver, as today. The rotate entries now call their slots through a lambda instead of a member pointer, which makes no difference to the call.

The order in which things happen stays the same as well. The actions are added in the order of their rows, and they exist before AddMenu fills the submenu, because they are made while its argument is evaluated. Object names, texts, icons and the Ctrl+R shortcut are the same strings, so placement by object name and translation have no reason to change. The comment about the null before Align Top has to change, since that entry is now an empty one.

A test should build the set with an empty selection and check that the ten entries are disabled, then select one, two and again one element and check the state after each step. It should also check that triggering Rotate Right with one selected element still turns it, and that aligning two still moves them. Finally, it should pin the order of the Align submenu with its two separators, because the way they are passed along is the part of the structure that changes most.

@@ -2,6 +2,8 @@
 #include "UI/Editor/EditorActionSet.h"
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include <QMenu>
 #include <QUndoStack>
@@ -9,6 +11,42 @@
 #include "Language/Language.h"
 #include "UI/Editor/EditorController.h"
 #include "UI/Editor/WeftMapEditorScene.h"
+
+namespace {
+
+/// An entry of a submenu that works on the selected elements. Without an object name it is a
+/// separator.
+struct SelectionEntry
+{
+    ActionRow row;
+    std::function<void()> perform;
+};
+
+/// Adds the actions of these entries and gives them as AddMenu takes them, null for a separator.
+/// Each is enabled only while at least `fewest` elements are selected on the canvas.
+std::vector<QAction*> AddEntries(ActionSet& actions, const EditorActionSet::Parts& parts,
+                                 int fewest, const std::vector<SelectionEntry>& entries)
+{
+    const WeftMapEditorScene* scene = &parts.scene;
+    std::vector<QAction*> added;
+    for (const SelectionEntry& entry : entries) {
+        if (!entry.row.objectName) {
+            added.push_back(nullptr);
+            continue;
+        }
+        QAction* action = actions.Add(entry.row, &parts.editor, entry.perform);
+        const auto follow = [scene, action, fewest] {
+            action->setEnabled(scene->SelectedCount() >= fewest);
+        };
+        // The signal comes only with the next change, so the present state is set here.
+        follow();
+        QObject::connect(scene, &WeftMapEditorScene::RectangleSelectionEvent, action, follow);
+        added.push_back(action);
+    }
+    return added;
+}
+
+} // namespace
 
 // AddListMenu uses copy, paste, duplicate, repatch and remove, so it must run after AddSelection
 // and AddCopies; the scene gets shown_ only once every entry is set.
@@ -114,45 +152,48 @@
          AlignBottom},
     }};
     EditorController* editor = &parts_.editor;
-    std::vector<QAction*> entries;
+    std::vector<SelectionEntry> entries;
     for (const Align& align : aligns) {
-        // A null before Top puts a separator between the horizontal and the vertical alignments.
+        // An empty entry before Top puts a separator between the horizontal and the vertical
+        // alignments.
         if (align.mode == AlignTop)
-            entries.push_back(nullptr);
-        entries.push_back(actions_.Add(align.row, editor,
-                                       [editor, mode = align.mode] { editor->ActionAlign(mode); }));
+            entries.push_back({});
+        entries.push_back({align.row, [editor, mode = align.mode] { editor->ActionAlign(mode); }});
     }
     // A further separator sets the two distribute entries apart.
-    entries.push_back(nullptr);
-    entries.push_back(
-        actions_.Add({.objectName = "actionDistribute_Horizontally",
-                      .text = QT_TRANSLATE_NOOP("WEFTMain", "Distribute &Horizontally"),
-                      .icon = "icon_aligndistrhorz.png"},
-                     editor, [editor] { editor->ActionAlignDistribute(DistributeHorizontally); }));
-    entries.push_back(
-        actions_.Add({.objectName = "actionDistribute_Vertically",
-                      .text = QT_TRANSLATE_NOOP("WEFTMain", "Distribute &Vertically"),
-                      .icon = "icon_aligndistrvert.png"},
-                     editor, [editor] { editor->ActionAlignDistribute(DistributeVertically); }));
-    // The submenu takes the icon of its first entry, Align Left.
-    shown_.align = AddMenu("menuAlign", QT_TRANSLATE_NOOP("WEFTMain", "A&lign"), entries);
+    entries.push_back({});
+    entries.push_back({{.objectName = "actionDistribute_Horizontally",
+                        .text = QT_TRANSLATE_NOOP("WEFTMain", "Distribute &Horizontally"),
+                        .icon = "icon_aligndistrhorz.png"},
+                       [editor] { editor->ActionAlignDistribute(DistributeHorizontally); }});
+    entries.push_back({{.objectName = "actionDistribute_Vertically",
+                        .text = QT_TRANSLATE_NOOP("WEFTMain", "Distribute &Vertically"),
+                        .icon = "icon_aligndistrvert.png"},
+                       [editor] { editor->ActionAlignDistribute(DistributeVertically); }});
+    // The submenu takes the icon of its first entry, Align Left. A single element has nothing to be
+    // aligned with, so all entries wait for a second one.
+    shown_.align = AddMenu("menuAlign", QT_TRANSLATE_NOOP("WEFTMain", "A&lign"),
+                           AddEntries(actions_, parts_, 2, entries));
 }
 
 void EditorActionSet::AddRotating()
 {
     EditorController* editor = &parts_.editor;
-    // The rotate submenu takes the icon of Rotate Right, its first entry.
-    shown_.rotate =
-        AddMenu("menuRotate_2", QT_TRANSLATE_NOOP("WEFTMain", "Ro&tate"),
-                {actions_.Add({.objectName = "actionRotate_Right_90",
-                               .text = QT_TRANSLATE_NOOP("WEFTMain", "Rotate &Right 90°"),
-                               .shortcut = "Ctrl+R",
-                               .icon = "icon_rotateright90.png"},
-                              editor, &EditorController::ActionRotateRight90),
-                 actions_.Add({.objectName = "actionRotate_Left_90",
-                               .text = QT_TRANSLATE_NOOP("WEFTMain", "Rotate &Left 90°"),
-                               .icon = "icon_rotateleft90.png"},
-                              editor, &EditorController::ActionRotateLeft90)});
+    const std::vector<SelectionEntry> entries = {
+        {{.objectName = "actionRotate_Right_90",
+          .text = QT_TRANSLATE_NOOP("WEFTMain", "Rotate &Right 90°"),
+          .shortcut = "Ctrl+R",
+          .icon = "icon_rotateright90.png"},
+         [editor] { editor->ActionRotateRight90(); }},
+        {{.objectName = "actionRotate_Left_90",
+          .text = QT_TRANSLATE_NOOP("WEFTMain", "Rotate &Left 90°"),
+          .icon = "icon_rotateleft90.png"},
+         [editor] { editor->ActionRotateLeft90(); }},
+    };
+    // The rotate submenu takes the icon of Rotate Right, its first entry. One element is enough to
+    // turn.
+    shown_.rotate = AddMenu("menuRotate_2", QT_TRANSLATE_NOOP("WEFTMain", "Ro&tate"),
+                            AddEntries(actions_, parts_, 1, entries));
 }
 
 void EditorActionSet::AddCopies()
